`decode_latents` turns one latent tensor into one picture. A caller that holds several latents of the same size has to call it once per latent, and each of those calls opens the autoencoder's weight file and loads the model again. We want `decode_latents` to accept a batch [n, 16, h, w] as well and return the pictures as [n, 3, 8h, 8w] in the same order, with the model opened and loaded once for the whole batch. If one latent of the batch fails to decode, the call should fail with that error. A single latent must decode exactly as it does today.

`decode_latents` does three things in sequence. It opens the file at `vae_path(models)`, loads an `encoders::AutoEncoder` with the geometry read from that file, and passes the whole `latents` tensor to `ae->decode`. Both the file and the model are local variables, so they are gone when the function returns. For one picture that is what we want, because the models are meant to be released after their stage.

The cost appears when a caller has more than one latent. `AutoEncoder::decode` documents its input as [1, z, h, w], so a tensor whose outer axis is 2 is outside what it promises to handle, and `decode_latents` forwards such a tensor untouched. The only way to stay within the contract is one call per latent, and every call repeats `WeightFile::open` and `AutoEncoder::load` for identical weights. The repeated work comes purely from where the model lives, so the function that owns the model is the natural place to loop.

I considered keeping the loaded autoencoder alive between calls, but that would hold its weights in memory between stages, which works against loading one large model at a time. Handing the model out to the caller would need a new declaration and would make callers manage the lifetime that this function manages now. Running the whole batch through one graph would be a change to the autoencoder itself, and it would raise the size of the compute buffer with the number of pictures. Decoding the latents one after another on the same `runner` uses graphs of the same form as for a single picture, so the compute buffer should not grow with the batch.

Splitting the batch is simple because a `HostTensor` stores its values in C order with the outer axis first. Latent `i` of `n` is therefore one contiguous run of `values.size() / n` floats, starting at `i` times that length. Its shape is the batch's shape with the first axis set to 1, which is exactly what `decode` documents. Joining works the same way in reverse: appending each picture's values to the previous ones and adding the outer axes gives [n, 3, 8h, 8w] in the order of the input.

Take latents of shape [2, 16, 64, 64], which hold 131072 values. Under the present code all of them reach `ae->decode` in one tensor of batch 2, outside its documented input. With the new code the function cuts them into two tensors of shape [1, 16, 64, 64] with 65536 values each and decodes them in turn. Each picture is [1, 3, 512, 512] with 786432 values, and the result is [2, 3, 512, 512] with 1572864 values. The file is opened once and the model is loaded once.

For latents of shape [1, 16, 64, 64], the count of entries is 1, and the function returns `at_step(step::kVaeDecode, ae->decode(runner, latents, stop))` just as it does now, with no copy of the latents or of the picture. That matters because the image pipeline calls `decode_latents` on every generation with the latent its loop produced, and that path should get the same values and the same errors as before.

Malformed tensors need some care. I only want to split a tensor that really is a batch: four axes, an outer axis of at least 2, some values, and a value count that equals the product of the shape. Anything else counts as one entry and goes to the decoder whole, so the decoder judges it as it does today. Without the count check, a tensor of shape [2, 16, 64, 64] with too few values could be cut into pieces, and the decoder's complaint would then be about a shape that the caller never passed.

A failure in the middle of a batch ends the call. The decoded pictures so far are dropped and the error of the failing latent is returned, with the same `step::kVaeDecode` name in front of it that a single decode uses. I do not return a partial tensor, because its outer axis would no longer match the input and the caller would have to work out which pictures are missing. The stop token goes into every `decode`, and the runner polls it after each graph node, so a stop request during a later picture should end the batch as it ends a single decode.

Memory on the host grows with the batch, since the caller asks for all pictures in one tensor. I reserve room for the whole result once the first picture shows its size, so the values are not moved again as the others arrive. Each later picture is freed as soon as its values are appended. The comments have to follow as well: the overview says that `decode_latents` makes a picture tensor, so it should mention batches, and the comment on the function should say that the weights are loaded once.

A test should decode two different latents separately and then as one batch, and check that the batch's values are the two single results one after the other and that its shape has an outer axis of 2. Using different latents is important, because equal ones would hide a wrong offset. A second case should pass a batch whose value count does not match its shape and expect an error. I still have to check that the decoder rejects such a tensor, since the new code relies on it for that.

@@ -3,6 +3,12 @@
 #include "vx/image_generate/text_to_image.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "vx/image_encoders/autoencoder.h"
 #include "vx/image_encoders/redux.h"
@@ -24,21 +30,64 @@
 // Describes a text-to-image request as an ImageCall and hands it to run_image_call, which does the
 // work. The stages fill the loop's inputs in list order: T5, then Redux if the job has a reference
 // picture, then CLIP. The schedule, step names, noise source and log callbacks travel in the same
-// struct. decode_latents stands apart from that path and turns latents into a picture tensor with
-// the autoencoder alone.
+// struct. decode_latents stands apart from that path and turns latents, one or a batch of them,
+// into a picture tensor with the autoencoder alone.
 constexpr std::string_view kTarget = "vexlume::plugins::image::generate";
+
+// How many latents `latents` holds: n for a well-formed batch [n, 16, h, w]. Any other tensor
+// counts as one, so that the decoder sees it whole and judges it.
+size_t batch_entries(const HostTensor& latents) {
+    const auto& shape = latents.shape;
+    if (shape.size() != 4 || shape[0] < 2 || latents.values.empty()) return 1;
+    const int64_t count = std::accumulate(shape.begin(), shape.end(), int64_t{1}, std::multiplies<>{});
+    return std::cmp_equal(count, latents.values.size()) ? static_cast<size_t>(shape[0]) : 1;
+}
+
+// Latent `i` of a batch of `entries`, as a batch of one. The outer axis comes first in memory, so
+// each latent is one contiguous run of values.
+HostTensor batch_entry(const HostTensor& latents, size_t i, size_t entries) {
+    const size_t each = latents.values.size() / entries;
+    const auto first = latents.values.begin() + static_cast<std::ptrdiff_t>(i * each);
+    HostTensor one;
+    one.shape = latents.shape;
+    one.shape[0] = 1;
+    one.values.assign(first, first + static_cast<std::ptrdiff_t>(each));
+    return one;
+}
+
+// Joins `picture` to `pictures` along the outer axis. The first one makes room for all `entries`,
+// which have the same size.
+void append_picture(HostTensor& pictures, HostTensor picture, size_t entries) {
+    if (pictures.shape.empty()) {
+        pictures = std::move(picture);
+        pictures.values.reserve(pictures.values.size() * entries);
+        return;
+    }
+    pictures.shape[0] += picture.shape[0];
+    pictures.values.insert(pictures.values.end(), picture.values.begin(), picture.values.end());
+}
 
 }  // namespace
 
 // The autoencoder's geometry is taken from the opened weight file rather than from constants, so a
-// models folder with smaller weights runs through the same code.
+// models folder with smaller weights runs through the same code. A batch [n, 16, h, w] gives the
+// pictures [n, 3, 8h, 8w] in its order: the weights are loaded once and the latents decoded one
+// after the other, so the graphs stay those of a single picture. The first failure ends the batch.
 Result<HostTensor> decode_latents(const fs::path& models, const HostTensor& latents, tensor::Runner& runner,
                                   std::stop_token stop) {
     auto file = at_step(step::kVaeMmap, tensor::WeightFile::open(vae_path(models)));
     if (!file) return std::unexpected(file.error());
     auto ae = at_step(step::kVaeLoad, encoders::AutoEncoder::load(*file, autoencoder_geometry(**file)));
     if (!ae) return std::unexpected(ae.error());
-    return at_step(step::kVaeDecode, ae->decode(runner, latents, stop));
+    const size_t entries = batch_entries(latents);
+    if (entries == 1) return at_step(step::kVaeDecode, ae->decode(runner, latents, stop));
+    HostTensor pictures;
+    for (size_t i = 0; i < entries; ++i) {
+        auto picture = at_step(step::kVaeDecode, ae->decode(runner, batch_entry(latents, i, entries), stop));
+        if (!picture) return std::unexpected(picture.error());
+        append_picture(pictures, std::move(*picture), entries);
+    }
+    return pictures;
 }
 
 Result<fs::path> run_text_to_image(const ImageEnginePlugin& engine, const Job& job, tensor::Generator& rng,
